The dataset tests store a number in RIRITSU once and clear it at once, so its value is not checked anywhere. A float field that reads back the wrong number, loses it on the way to the table, or picks it up from a neighbouring record would go unnoticed. The tests should confirm that a RIRITSU number, and its absence, survives posting and reopening, stays with its own record while a short ring is walked in both directions, is kept after a refused duplicate key, and is carried over by copy on append without changing the source record.

The field write test puts 29.2 into RIRITSU, and the very next statement calls Clear. The only check that follows is that the field is null. The 29.2 is there just to give Clear something to remove, and nothing asks whether the field ever held it. A SetAsFloat that stored garbage, or an AsFloat that always answered 0, passes those lines without complaint.

The same blind spot carries on into the records the tests build. AddCase fills CODE, SEQ and, when a name is given, NAME, and then posts. Every record made through it therefore has a null RIRITSU. A test that uses the helper can compare keys and text, but it has no easy way to ask whether a floating-point value travels with its record.

That matters because a number does not take the same path as text. Field.h reads a double straight from its slot in the ring buffer when it can, and a plain value can also be written there directly, with a separate has-value byte in front. A mistake in the slot or in that byte would affect numbers and nulls while NAME still looks right, so checks on NAME are a poor substitute.

I extend AddCase with one more optional argument instead of writing a second helper. A default of std::nullopt leaves RIRITSU untouched, so the calls that pass only a code and a sequence number, or those plus a name, create the same records as before. The new assignment sits before Post, next to the one for NAME, so that if Post raises, the number is already in the pending record along with the other values.

I choose std::optional over a plain double with 0 as the default. Zero is a legitimate number, and AsFloat also gives 0 for a null field, so a magic zero would blur exactly the distinction I want to test. NAME gets by with an empty string as its marker, but a number has no equally natural spare value. The cost is one standard header.

In the field write test, I read the value between SetAsFloat and Clear. For the input 29.2 the present lines only establish that the field ends up null. With the new checks the field must first be non-null and read 29.2, and after Clear it must be null and read 0. A setter that silently did nothing passes today and fails at the first of these checks.

Reading from the insert buffer does not prove that anything reached the disk. The later part of the same test already closes and reopens the dataset to confirm that NAME became 佐藤, so RIRITSU can use the same round trip. I set 29.2 before that Post and expect it after Open. Both values then go out in one post, and neither check depends on what was left in a record buffer.

The opposite direction deserves the same treatment, because storing null over an existing number differs from never having stored one. After the reopen I clear RIRITSU, post, and close and open once more. The field must then be null while NAME still reads 佐藤. If the post wrote the value bytes but missed the has-value byte, 29.2 would come back here. The record count and the delete that follow still work on a single record.

A single record cannot show values leaking between records, so I write a test with twelve of them and a link that asks for five buffers. Odd sequence numbers have no RIRITSU, and even ones hold the sequence number plus one half. Sequence 3 must therefore be null and read 0, while sequence 4 must read 4.5. The same small function supplies the values for writing and for checking, so the two sides cannot drift apart.

Because the ring is shorter than the table, its buffers have to be reused during the walk. Alternating null and non-null records is the pattern most likely to expose a stale flag or stale bytes, since each neighbour differs in both. I go forward until Eof and then back until Bof, because reading at the front of the ring is a separate direction from reading at its end. Every step also checks SEQ, so a failure tells a wrong position apart from a wrong value.

The duplicate key test is a natural place to use the new argument. At present the refused record carries only its key, and the comment says that it is still being inserted with its CODE. I give the second AddCase the name 佐藤 and the number 29.2, and I check both before SEQ is corrected. That pins down that a refused post keeps the whole record and not merely enough of it to retry.

Once SEQ is 2 and the second Post goes through, the record must still read 29.2. I then move to the first record and expect its RIRITSU to be null, because it was created without a number. This catches a retry that writes into the existing record instead of a new one, which a record count of 2 would probably not reveal alone. I use First and not Prior there, since the test has no data link and only needs the known first key.

Copy on append has a similar gap: the test compares NAME and CODE, so a copy that dropped numbers would pass. The source record now holds 29.2, and the appended record must start with it. I then change the copy to 14.6 before posting. The posted record must read 14.6, and the first record must still be SEQ 1 with 29.2, which shows that the two do not share their values. With copying switched off, a new record must have a null RIRITSU as well as a null NAME.

I compare the numbers with EXPECT_DOUBLE_EQ, because neither 29.2 nor 14.6 is exact in binary and that macro states the intent for doubles. I leave out the old value of RIRITSU: the tests read old values as text, and a float turned into text would bring formatting into a check about storage. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "engine/components/DataLink.h"
 #include "engine/components/DataSource.h"
@@ -178,8 +180,11 @@
   Code->SetAsInteger(9999);
   // A value is stored first so that Clear has something to turn into null.
   DS.FieldByName("RIRITSU")->SetAsFloat(29.2);
+  EXPECT_FALSE(DS.FieldByName("RIRITSU")->IsNull());
+  EXPECT_DOUBLE_EQ(DS.FieldByName("RIRITSU")->AsFloat(), 29.2);
   DS.FieldByName("RIRITSU")->Clear();
   EXPECT_TRUE(DS.FieldByName("RIRITSU")->IsNull());
+  EXPECT_DOUBLE_EQ(DS.FieldByName("RIRITSU")->AsFloat(), 0) << "null reads as zero";
   EXPECT_EQ(Name()->AsString(), "山田太郎");
   EXPECT_EQ(Code->AsInteger(), 9999);
   // The engine record holds the CP932 text.
@@ -230,11 +235,21 @@
 
   DS.Edit();
   Name()->SetAsString("佐藤");
+  DS.FieldByName("RIRITSU")->SetAsFloat(29.2);
   DS.Post();
-  // Closing and opening again makes the value come from the table and not from a record buffer.
+  // Closing and opening again makes the values come from the table and not from a record buffer.
   DS.Close();
   DS.Open();
   EXPECT_EQ(Name()->AsString(), "佐藤") << "written to the table";
+  EXPECT_DOUBLE_EQ(DS.FieldByName("RIRITSU")->AsFloat(), 29.2);
+  // Null has to reach the table as well, over the number stored there, and leave NAME alone.
+  DS.Edit();
+  DS.FieldByName("RIRITSU")->Clear();
+  DS.Post();
+  DS.Close();
+  DS.Open();
+  EXPECT_TRUE(DS.FieldByName("RIRITSU")->IsNull());
+  EXPECT_EQ(Name()->AsString(), "佐藤");
   EXPECT_EQ(DS.RecordCount(), 1);
   DS.Delete();
   EXPECT_TRUE(DS.IsEmpty());
@@ -297,14 +312,56 @@
   }
 }
 
-// Appends and posts one record; an empty name leaves NAME null. If Post raises, the dataset stays
-// in insert state with the values still in place, which the duplicate key test relies on.
-void AddCase(TDataSet& DS, int Code, int Seq, const std::string& Name = {}) {
+// Appends and posts one record; an empty name leaves NAME null, and RIRITSU stays null unless a
+// number is given, zero included. If Post raises, the dataset stays in insert state with the
+// values still in place, which the duplicate key test relies on.
+void AddCase(TDataSet& DS, int Code, int Seq, const std::string& Name = {},
+             std::optional<double> Riritsu = std::nullopt) {
   DS.Append();
   DS.FieldByName("CODE")->SetAsInteger(Code);
   DS.FieldByName("SEQ")->SetAsInteger(Seq);
   if (!Name.empty()) DS.FieldByName("NAME")->SetAsString(Name);
+  if (Riritsu) DS.FieldByName("RIRITSU")->SetAsFloat(*Riritsu);
   DS.Post();
+}
+
+// The ring is shorter than the table, so its buffers are used again during the walk. A number or
+// a null left over from another record would show, as neighbours always differ in both.
+TEST_F(PELDANDataSetTest, NumbersAndNullsStayWithTheirRecords) {
+  constexpr int Count = 12;
+  // Odd records have no number, even ones their SEQ and a half.
+  auto Stored = [](int Seq) -> std::optional<double> {
+    if (Seq % 2 != 0) return std::nullopt;
+    return Seq + 0.5;
+  };
+  TCursorDataSet DS(nullptr);
+  Bind(DS);
+  DS.Open();
+  for (int I = 1; I <= Count; ++I) AddCase(DS, 9999, I, "", Stored(I));
+  TDataSource Source(nullptr);
+  Source.SetDataSet(&DS);
+  TDataLink Link;
+  Link.SetBufferCount(5);
+  Link.SetDataSource(&Source);
+  auto Check = [&](int Seq) {
+    EXPECT_EQ(DS.FieldByName("SEQ")->AsInteger(), Seq);
+    TField* Riritsu = DS.FieldByName("RIRITSU");
+    EXPECT_EQ(Riritsu->IsNull(), !Stored(Seq).has_value()) << Seq;
+    EXPECT_DOUBLE_EQ(Riritsu->AsFloat(), Stored(Seq).value_or(0)) << Seq;
+  };
+  DS.First();
+  for (int Seq = 1; Seq <= Count; ++Seq) {
+    Check(Seq);
+    DS.Next();
+  }
+  EXPECT_TRUE(DS.Eof());
+  // The step past the end leaves the dataset on the last record, where the way back starts.
+  for (int Seq = Count; Seq >= 1; --Seq) {
+    Check(Seq);
+    DS.Prior();
+  }
+  EXPECT_TRUE(DS.Bof());
+  Link.SetDataSource(nullptr);
 }
 
 TEST_F(PELDANDataSetTest, FillingTheRingReadsAheadAsManyRecords) {
@@ -346,7 +403,7 @@
   try {
     // The same key again: Post raises inside AddCase, and the details are copied out of the
     // exception so they can be checked after the handler.
-    AddCase(DS, 9999, 1);
+    AddCase(DS, 9999, 1, "佐藤", 29.2);
   } catch (const EPELDANEngineError& E) {
     Code = E.ErrorCode;
     Table = E.ErrorTable;
@@ -356,11 +413,17 @@
   EXPECT_EQ(Table, "CASES");
   EXPECT_NE(Message.find("of the table 'CASES'"), std::string::npos) << Message;
   EXPECT_EQ(DS.State(), TDataSetState::dsInsert);
-  // The new record is still being inserted with its CODE, so correcting SEQ is enough for the
-  // second Post to succeed.
+  // The new record is still being inserted with all its values, so correcting SEQ is enough for
+  // the second Post to succeed.
+  EXPECT_EQ(DS.FieldByName("NAME")->AsString(), "佐藤");
+  EXPECT_DOUBLE_EQ(DS.FieldByName("RIRITSU")->AsFloat(), 29.2);
   DS.FieldByName("SEQ")->SetAsInteger(2);
   DS.Post();
   EXPECT_EQ(DS.RecordCount(), 2);
+  EXPECT_DOUBLE_EQ(DS.FieldByName("RIRITSU")->AsFloat(), 29.2);
+  DS.First();
+  EXPECT_EQ(DS.FieldByName("SEQ")->AsInteger(), 1);
+  EXPECT_TRUE(DS.FieldByName("RIRITSU")->IsNull()) << "the record already there is untouched";
 }
 
 // A new record goes where its key puts it and the dataset stands on it, its neighbours around
@@ -428,19 +491,27 @@
   DS.Append();
   EXPECT_TRUE(DS.FieldByName("NAME")->IsNull());
   DS.Cancel();
-  AddCase(DS, 9999, 1, "山田");
+  AddCase(DS, 9999, 1, "山田", 29.2);
   DS.Append();
   EXPECT_EQ(DS.FieldByName("NAME")->AsString(), "山田");
   EXPECT_EQ(DS.FieldByName("CODE")->AsInteger(), 9999);
+  EXPECT_DOUBLE_EQ(DS.FieldByName("RIRITSU")->AsFloat(), 29.2);
   // The copied values also count as the record's old values; they are not merely typed into an
   // empty record.
   EXPECT_EQ(DS.FieldByName("NAME")->OldValue().AsString(), "山田");
   // The copied key would collide with the record it came from, so SEQ has to change before Post.
   DS.FieldByName("SEQ")->SetAsInteger(2);
+  // A new number in the copy must not reach the record it came from.
+  DS.FieldByName("RIRITSU")->SetAsFloat(14.6);
   DS.Post();
+  EXPECT_DOUBLE_EQ(DS.FieldByName("RIRITSU")->AsFloat(), 14.6);
+  DS.First();
+  EXPECT_EQ(DS.FieldByName("SEQ")->AsInteger(), 1);
+  EXPECT_DOUBLE_EQ(DS.FieldByName("RIRITSU")->AsFloat(), 29.2);
   DS.SetCopyOnAppend(false);
   DS.Append();
   EXPECT_TRUE(DS.FieldByName("NAME")->IsNull());
+  EXPECT_TRUE(DS.FieldByName("RIRITSU")->IsNull());
   DS.Cancel();
 }
 
